Plugin calls on playlist entries, groups and preimages can let a C++ exception escape into the plugin, for example when ReloadInfo, LoadConfig or AddFolder raises. Playlist calls translate exceptions from their own work, but not those raised while the playlist is being loaded for the call. A plugin cannot be expected to handle our exceptions. Methods of these adapters that return an HRESULT should answer E_UNEXPECTED instead. If a playlist fails to load, its methods should answer E_UNEXPECTED too, and its item and group counts should be 0. Results of calls that raise nothing must stay as they are.

These adapters are the border between the program and its plugins. A plugin sees reference-counted interfaces and HRESULT codes, and it may come from another compiler or runtime than ours. A C++ exception that unwinds through that border is undefined in the general case, and at best it ends the host. So the rule should be simple: whatever goes wrong inside an adapter method comes out as a result code.

The present code follows that rule in two places only. TZEPHPlaylistStorageAdapter::Guard runs its Body in a try block and returns E_UNEXPECTED from the catch, and DeleteFolder on the folders adapter has a try block of its own. ReloadInfo, the group's GetItem, LoadConfig, SaveConfig, ShowDialog, AddFolder, DeleteAllFolders and GetFolder check access and then do their work with nothing around it.

That work can raise. LoadConfig wraps the plugin's stream and passes it to LoadFromStream, which reads XML, so malformed bytes probably raise a parser exception there. SaveConfig writes through the same wrapper, and I know that TZEPHStreamWrapper raises EAbort when the plugin stream refuses SetSize. ReloadInfo calls the file manager and then the library. ShowDialog runs a whole dialog. Even the small folder methods build strings and grow a list.

Guard itself has a gap as well. It calls CheckAccess before its try block opens, and for a playlist CheckAccess calls EnsureLoaded. If reading the playlist raises, the exception passes by the catch that was meant to stop it. Whether EnsureLoaded handles every bad file internally still has to be checked, but the adapter should not depend on that.

I put the try and catch into one small template, Shielded, in the anonymous namespace. It calls Body, returns Body's result unchanged and turns any exception into E_UNEXPECTED. I keep that code because Guard and DeleteFolder already use it, so a plugin author meets one meaning for "something raised inside the program". A finer mapping, such as a separate code for EAbort, would need a decision about what plugins may rely on, and nothing here calls for it.

The other obvious way is to lift Guard into a common base so that it also performs the access check for entries, groups and preimages. CheckAccess is protected, though, so this would need a new member in a class declared elsewhere. A free template needs no declaration outside this file. Each method keeps its own two lines for the access check, and they move inside the lambda. A lambda written in a member function has that function's access rights, so calling CheckAccess and reading FObject there is allowed.

For the loading step I prefer to fix CheckAccess rather than only widen the try block in Guard. The contract of CheckAccess is that Result arrives as S_OK and that answering false stops the operation with whatever Result holds. A failed load fits this exactly: Result becomes E_UNEXPECTED and the method answers false. Methods that use CheckAccess without Guard, namely the item and group counts, then treat the playlist as refused and give 0 instead of raising. Widening Guard alone would leave those counts exposed. Guard goes through Shielded in full as well, so an exception from the base class check is covered there too.

Take LoadConfig with a stream whose bytes are not well-formed XML. Today, if LoadFromStream raises, the exception leaves LoadConfig and lands in the plugin's frame. With the new lines the plugin gets E_UNEXPECTED. A stream that parses still gives S_OK, and refused access still gives the code that CheckAccess wrote, because Shielded returns Body's result untouched.

Take DeleteFolder on a list of two folders with Index 2. Today the bounds test throws EListError, the catch a few lines below swallows it, and the answer is E_UNEXPECTED. Throwing an exception just to catch it in the same function is a roundabout return, so inside Shielded the bounds test returns E_UNEXPECTED directly. The plugin gets the same answer for Index 2, and also for -1. Index 1 still deletes the second folder and gives S_OK.

GetFolder needs a little more than wrapping. It clears Path first and assigns Path before it reads the recursive flag. If reading the flag raised, the plugin would get a failure code together with a non-null Path, which contradicts the comment about when Path is null. I therefore read the path and the flag into locals and hand over both at the end. For a valid index the output is the same as now, with -1 for a recursive folder and 0 for a plain one, and a bad index still gives E_UNEXPECTED with a null Path.

Translating an exception does not undo work that is already done. In ReloadInfo the file is read into a separate record, then the entry takes it over, and then the library is updated. If the library update raises, the plugin gets E_UNEXPECTED although the entry already carries the new information. E_FAIL keeps its narrower meaning, a failed read that leaves the entry alone, so the two codes stay distinguishable. In the same way, a LoadConfig that raises halfway may have taken over some settings. Rolling back would be a separate feature with its own questions.

On the success paths I want no differences at all. SaveConfig keeps returning r, ShowDialog keeps answering E_FAIL when ExecuteDialog gives false, and the group's GetItem keeps answering E_INVALIDARG for an index outside the group. The code that obtains playlist and item adapters through TZEPHPlaylistAdapters is not affected, since those functions keep their behaviour.

Some comments become false and have to change along with the code. The file's opening comment says that only playlists turn exceptions into E_UNEXPECTED. The comment above Guard describes a catch that moves into Shielded, and the one in DeleteFolder refers to a catch below it. The comment on CheckAccess should say what a failed load does, because the 0 from the counts follows from it.

Tests should pin the border itself. A plugin stream that delivers malformed XML to LoadConfig should produce no exception, and E_UNEXPECTED if the parser raises. DeleteFolder and GetFolder should be tried with -1 and with the folder count as index, expecting E_UNEXPECTED, and GetFolder should also leave Path null. A SortWith or DeleteWhere callback that throws should still give E_UNEXPECTED, which proves that Guard kept its behaviour. If a playlist can be prepared whose loading raises, its methods should give E_UNEXPECTED and both counts 0.

@@ -1,8 +1,9 @@
 /*
  * Presents entries, groups, preimages and whole playlists to plugins through interface adapters.
  * Plugins read and write properties by number, and the DoGet and DoSet methods turn the number
- * into a call on the wrapped object. Method calls pass CheckAccess first; for playlists Guard adds
- * late loading and turns exceptions in the body into E_UNEXPECTED. TZEPHPlaylistAdapters finds the
+ * into a call on the wrapped object. Method calls pass CheckAccess first, which for playlists also
+ * loads the content. Those that answer an HRESULT run inside Shielded, so that an exception reaches
+ * the plugin as E_UNEXPECTED; Guard joins both steps for playlists. TZEPHPlaylistAdapters finds the
  * adapter for a program object in the core map, which PlaylistAdaptersInitialization fills. The
  * playlist adapter also listens to its storage and passes events on with translated flags.
  */
@@ -40,6 +41,18 @@
   return true;
 }
 
+// The last stop for C++ exceptions on their way to a plugin: Body's own result is passed on
+// unchanged, and anything thrown in it becomes E_UNEXPECTED. The access check belongs inside Body
+// too, as it may raise just as well. What Body did before the exception is not undone.
+template <class F>
+HRESULT Shielded(F&& Body) {
+  try {
+    return Body();
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 // A missing adapter answers E_NOINTERFACE and leaves Obj alone. Otherwise QueryInterface gives the
 // plugin its own reference, which outlives the smart pointer passed in here.
 template <class I>
@@ -53,16 +66,18 @@
 // Entries
 
 HRESULT TZEPHPlaylistItemAdapter::ReloadInfo() {
-  HRESULT r = S_OK;
-  if (!CheckAccess(r)) return r;
-  TZEPHPlaylistItem* entry = GetItemObject();
-  // The file is read into a separate record first, so a failed read leaves the entry as it was. On
-  // success the same record updates the entry and then the library.
-  TObjectHolder<TZBLCustomFileInfo> record(Create<TZBLCustomFileInfo>());
-  if (!Succeeded(GetFileManager()->GetFileInfo(entry->GetFileName(), record.Get(), 31))) return E_FAIL;
-  entry->Assign(record.Get());
-  GetFileManager()->UpdateLibraryInfo(record.Get());
-  return S_OK;
+  return Shielded([&] {
+    HRESULT r = S_OK;
+    if (!CheckAccess(r)) return r;
+    TZEPHPlaylistItem* entry = GetItemObject();
+    // The file is read into a separate record first, so a failed read leaves the entry as it was.
+    // On success the same record updates the entry and then the library.
+    TObjectHolder<TZBLCustomFileInfo> record(Create<TZBLCustomFileInfo>());
+    if (!Succeeded(GetFileManager()->GetFileInfo(entry->GetFileName(), record.Get(), 31))) return E_FAIL;
+    entry->Assign(record.Get());
+    GetFileManager()->UpdateLibraryInfo(record.Get());
+    return S_OK;
+  });
 }
 
 void TZEPHPlaylistItemAdapter::DoGetValueAsFloat(Integer PropertyID, Double& Value, HRESULT& Result) {
@@ -155,13 +170,15 @@
 // Groups
 
 HRESULT TZEPHPlaylistGroupAdapter::GetItem(Integer Index, const TGUID& IID, void** Obj) {
-  HRESULT r = S_OK;
-  // FObject is touched only after CheckAccess agreed. Index counts within the group, not within
-  // the playlist.
-  if (!CheckAccess(r)) return r;
-  TZEPHPlaylistItems* items = static_cast<TZEPHPlaylistGroup*>(FObject)->GetItems();
-  if (Index < 0 || Index >= items->GetCount()) return E_INVALIDARG;
-  return QueryOf(TZEPHPlaylistAdapters::GetItemAdapter(items->Get(Index)), IID, Obj);
+  return Shielded([&] {
+    HRESULT r = S_OK;
+    // FObject is touched only after CheckAccess agreed. Index counts within the group, not within
+    // the playlist.
+    if (!CheckAccess(r)) return r;
+    TZEPHPlaylistItems* items = static_cast<TZEPHPlaylistGroup*>(FObject)->GetItems();
+    if (Index < 0 || Index >= items->GetCount()) return E_INVALIDARG;
+    return QueryOf(TZEPHPlaylistAdapters::GetItemAdapter(items->Get(Index)), IID, Obj);
+  });
 }
 
 Integer TZEPHPlaylistGroupAdapter::GetItemCount() {
@@ -213,27 +230,33 @@
 // LoadFromStream skips XML stored by another kind of preimage without an error, so S_OK does not
 // prove that settings were taken over.
 HRESULT TZEPHPlaylistPreimageAdapter::LoadConfig(IZEPHStream* Stream) {
-  HRESULT r = S_OK;
-  if (!CheckAccess(r)) return r;
-  TZEPHStreamWrapper stream(Stream);
-  GetPreimage()->LoadFromStream(&stream);
-  return S_OK;
+  return Shielded([&] {
+    HRESULT r = S_OK;
+    if (!CheckAccess(r)) return r;
+    TZEPHStreamWrapper stream(Stream);
+    GetPreimage()->LoadFromStream(&stream);
+    return S_OK;
+  });
 }
 
 HRESULT TZEPHPlaylistPreimageAdapter::SaveConfig(IZEPHStream* Stream) {
-  HRESULT r = S_OK;
-  if (!CheckAccess(r)) return r;
-  TZEPHStreamWrapper stream(Stream);
-  GetPreimage()->SaveToStream(&stream);
-  return r;
+  return Shielded([&] {
+    HRESULT r = S_OK;
+    if (!CheckAccess(r)) return r;
+    TZEPHStreamWrapper stream(Stream);
+    GetPreimage()->SaveToStream(&stream);
+    return r;
+  });
 }
 
 HRESULT TZEPHPlaylistPreimageAdapter::ShowDialog(void* OwnerWindow) {
-  HRESULT r = S_OK;
-  if (!CheckAccess(r)) return r;
-  // A kind that does not override ExecuteDialog answers false, so E_FAIL can mean that there is no
-  // dialog at all.
-  return GetPreimage()->ExecuteDialog(OwnerWindow) ? S_OK : E_FAIL;
+  return Shielded([&] {
+    HRESULT r = S_OK;
+    if (!CheckAccess(r)) return r;
+    // A kind that does not override ExecuteDialog answers false, so E_FAIL can mean that there is
+    // no dialog at all.
+    return GetPreimage()->ExecuteDialog(OwnerWindow) ? S_OK : E_FAIL;
+  });
 }
 
 // A plugin that changes several settings between these two calls gets at most one synchronisation,
@@ -281,45 +304,55 @@
 }  // namespace
 
 HRESULT TZEPHPlaylistPreimageFoldersAdapter::AddFolder(IZEPHString* Path, Integer Recursive) {
-  HRESULT r = S_OK;
-  if (!CheckAccess(r)) return r;
-  // Any non-zero Recursive counts, so the -1 that GetFolder gives out can be passed straight back.
-  FoldersOf(this)->GetPaths()->Add(PluginStringText(Path), Recursive != 0);
-  return S_OK;
+  return Shielded([&] {
+    HRESULT r = S_OK;
+    if (!CheckAccess(r)) return r;
+    // Any non-zero Recursive counts, so the -1 that GetFolder gives out can be passed straight
+    // back.
+    FoldersOf(this)->GetPaths()->Add(PluginStringText(Path), Recursive != 0);
+    return S_OK;
+  });
 }
 
 HRESULT TZEPHPlaylistPreimageFoldersAdapter::DeleteFolder(Integer Index) {
-  HRESULT r = S_OK;
-  if (!CheckAccess(r)) return r;
-  try {
-    // The catch below turns this into E_UNEXPECTED, so a bad index and a failing Delete look alike
+  return Shielded([&] {
+    HRESULT r = S_OK;
+    if (!CheckAccess(r)) return r;
+    TZCLSearchPaths* paths = FoldersOf(this)->GetPaths();
+    // The code that Shielded gives for an exception, so a bad index and a failing Delete look alike
     // to the plugin.
-    if (Index < 0 || Index >= FoldersOf(this)->GetPaths()->GetCount()) throw EListError(u"List index out of bounds");
-    FoldersOf(this)->GetPaths()->Delete(Index);
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
-  return S_OK;
+    if (Index < 0 || Index >= paths->GetCount()) return E_UNEXPECTED;
+    paths->Delete(Index);
+    return S_OK;
+  });
 }
 
 HRESULT TZEPHPlaylistPreimageFoldersAdapter::DeleteAllFolders() {
-  HRESULT r = S_OK;
-  if (!CheckAccess(r)) return r;
-  FoldersOf(this)->GetPaths()->Clear();
-  return S_OK;
+  return Shielded([&] {
+    HRESULT r = S_OK;
+    if (!CheckAccess(r)) return r;
+    FoldersOf(this)->GetPaths()->Clear();
+    return S_OK;
+  });
 }
 
 HRESULT TZEPHPlaylistPreimageFoldersAdapter::GetFolder(Integer Index, IPtr<IZEPHString>& Path, Integer& Recursive) {
-  // Cleared before the first check, so Path is null when access is refused or the index is bad.
-  // Recursive is written only on success.
+  // Cleared before the first check, so Path is null when access is refused, the index is bad or
+  // reading the folder raises. Recursive is written only on success.
   Path = nullptr;
-  HRESULT r = S_OK;
-  if (!CheckAccess(r)) return r;
-  TZCLSearchPaths* paths = FoldersOf(this)->GetPaths();
-  if (Index < 0 || Index >= paths->GetCount()) return E_UNEXPECTED;
-  Path = IPtr<IZEPHString>(Create<TZEPHStringAdapter>(paths->GetPath(Index)));
-  Recursive = paths->GetRecursive(Index) ? -1 : 0;
-  return S_OK;
+  return Shielded([&] {
+    HRESULT r = S_OK;
+    if (!CheckAccess(r)) return r;
+    TZCLSearchPaths* paths = FoldersOf(this)->GetPaths();
+    if (Index < 0 || Index >= paths->GetCount()) return E_UNEXPECTED;
+    // Both values are read before either is handed over, so an exception leaves no half-filled
+    // answer.
+    IPtr<IZEPHString> path(Create<TZEPHStringAdapter>(paths->GetPath(Index)));
+    const bool recursive = paths->GetRecursive(Index);
+    Path = path;
+    Recursive = recursive ? -1 : 0;
+    return S_OK;
+  });
 }
 
 // Refused access gives -1, unlike the playlist and group counts, which give 0; here 0 means an
@@ -434,25 +467,26 @@
 }
 
 // Loading here means that the methods and counts below see the content even when the playlist had
-// not been read yet. Access is checked first so that a refused call loads nothing.
+// not been read yet. Access is checked first so that a refused call loads nothing. A playlist that
+// raises while it loads counts as refused: methods answer E_UNEXPECTED and the counts give 0.
 bool TZEPHPlaylistStorageAdapter::CheckAccess(HRESULT& Result) {
   if (!TZEPHCustomObjectAdapter::CheckAccess(Result)) return false;
-  GetStorage()->EnsureLoaded();
-  return true;
-}
-
-// Runs Body with the storage once access is granted. The catch keeps C++ exceptions raised in Body
-// from crossing into the plugin, which gets E_UNEXPECTED in their place; Body's own result is
-// passed on unchanged.
+  Result = Shielded([&] {
+    GetStorage()->EnsureLoaded();
+    return S_OK;
+  });
+  return Succeeded(Result);
+}
+
+// Runs Body with the storage once access is granted. The access check and Body both run inside
+// Shielded, and Body's own result is passed on unchanged.
 template <class F>
 HRESULT TZEPHPlaylistStorageAdapter::Guard(F&& Body) {
-  HRESULT r = S_OK;
-  if (!CheckAccess(r)) return r;
-  try {
+  return Shielded([&]() -> HRESULT {
+    HRESULT r = S_OK;
+    if (!CheckAccess(r)) return r;
     return Body(GetStorage());
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT TZEPHPlaylistStorageAdapter::Add(TZCLStringList* Files, Cardinal Flags, Integer InsertIndex) {
